When the upload pass stops because hosted working objects are missing, the log says only that they are not built, although the pass requires eight different ones. The message should name each missing object, so that whoever reads the log knows where to look.

At the start of `LocalToServer`, `HostedObjectsBuilt` joins eight members with `&&` and returns a single bool. If any of them is empty, the pass reports "the hosted working objects are not built" and returns. The bool discards which member was empty, so the text is the same whether one command is absent or all eight are. Those are quite different faults: everything missing suggests that the objects were never created, while one missing member points at the construction of that member.

I want the check itself to produce the names, so `MissingHostedObjects` replaces the bool function and returns a comma-separated list that is empty when everything is built. The alternative is to keep the bool and add a second function for the message, but then the eight members would be listed twice and the two lists could drift apart. With one list, the condition that stops the pass and the text that explains it always agree. The names are the member names as the code spells them, so they can be searched for directly.

If only `updASPTran` is empty, the present message is "the hosted working objects are not built", and the new one is "the hosted working objects are not built: updASPTran". If `ASPQuery` and `insDelHist1` are both empty, the present text is unchanged from the first case, while the new one ends in ": ASPQuery, insDelHist1". The `&&` chain stops at the first empty member, whereas the new function has to look at all eight so that the list is complete. That costs a few pointer tests per pass.

The existing wording stays as the start of the message, so a search for it in the log still matches; a test that compares the whole text would need checking. The call to `UploadFailed` keeps its step name and its default reset, and the pass still returns before `SettleUploadIntents`. A test should pin down one missing object, two missing objects with the separator and their order, and a fully built set that goes on without this message.

@@ -114,16 +114,29 @@
   return true;
 }
 
-bool HostedObjectsBuilt(const THalvyn& m) {
-  return m.ASPQuery && m.qryASPFindRec && m.qryNETEmp && m.FindASPBin && m.updASPTran &&
-         m.updBinChange && m.updItemChange && m.insDelHist1;
+// The hosted working objects the pass needs and lacks, by name; empty when all are built.
+std::string MissingHostedObjects(const THalvyn& m) {
+  std::string missing;
+  const auto check = [&](const auto& object, const char* name) {
+    if (!object) missing += std::string(missing.empty() ? "" : ", ") + name;
+  };
+  check(m.ASPQuery, "ASPQuery");
+  check(m.qryASPFindRec, "qryASPFindRec");
+  check(m.qryNETEmp, "qryNETEmp");
+  check(m.FindASPBin, "FindASPBin");
+  check(m.updASPTran, "updASPTran");
+  check(m.updBinChange, "updBinChange");
+  check(m.updItemChange, "updItemChange");
+  check(m.insDelHist1, "insDelHist1");
+  return missing;
 }
 
 }  // namespace
 
 void THalvyn::LocalToServer() {
-  if (!HostedObjectsBuilt(*this)) {
-    UploadFailed(*this, "pass", "the hosted working objects are not built");
+  const std::string missing = MissingHostedObjects(*this);
+  if (!missing.empty()) {
+    UploadFailed(*this, "pass", "the hosted working objects are not built: " + missing);
     return;
   }
   if (!SettleUploadIntents(*this)) return;
